The reset tests cover only four members of the MPEG source branch: source, demultiplexer, video decoder and audio decoder. ReleaseMpegBranch is also documented to release the sources and the audio parser, so a companion audio file's filters could survive a rebuild unnoticed. The tests should cover the second source and the audio parser, both for the rebuild and for Reset. They should also pin down that a filter the graph refuses to remove fails either operation, whichever listed field holds it, and that the branch can be released once the graph lets go. Failures in these source-branch and refusal checks should name the field concerned.

The table kSourceBranch stands for what ReleaseMpegBranch empties, and it has four entries: source, demultiplexer, video decoder and audio decoder. FilterGraph.h describes the operation more broadly, as releasing the sources, the demultiplexer, the audio parser and the decoders. The graph object also has a second source field and an audio parser field, which the audio branch builder fills when the sound comes from a companion audio file. Neither field is in the table.

The comment on the neighbouring table explains why this matters: a filter field belongs in one of the two tables, or neither test covers it. Both the Reset test and the rebuild test loop over kSourceBranch, so a field missing from the table is never filled and never looked at. These two fields are the ones a rebuild has to clear before the audio half is built again. If one kept its old filter, that filter would stay alive and in the graph beside its replacement.

Take the audio parser as an example. Suppose ReleaseMpegBranch forgot that field. Under the present lines the loop makes four passes, checks four other fields, and the rebuild test still passes. With the entry in place the loop makes six passes. The pass for the audio parser finds the field still filled, so EXPECT_FALSE(built.Holds(f)) fails, and the reference count is no longer 1.

Both entries belong in kSourceBranch and not in kKeptByTheMpegRebuild. The header lists what stays as the renderers, the colour converter and the VOB pair, and neither a second source nor an audio parser is among them. The access struct already returns a reference to each of the two fields, so the entries take the same form as the four present ones and nothing outside this file has to change.

The second gap concerns refusals. The opening comment says that a filter the graph will not remove stops Reset there, and it says nothing of the same situation for ReleaseMpegBranch. The header gives both operations the same contract: 0 at the first filter the graph keeps. A rebuild that ignored a refusal and reported 1 would go on to build a new branch beside a filter that is still in the graph.

I want the refusal checked for each field separately, because an implementation could drop the result of a single removal and still be right for the others. A refusal at the source alone would not reveal that the result for the audio parser, for instance, is thrown away. Looping over the tables gives this coverage cheaply, and a field added to a table later gets its refusal case without further work.

The set-up is the same for both operations, so I put it in one small class, RefusingGraph. It places two filters in a scripted graph, marks the first as stuck, and stores that one in the field it is given. The second filter is in no field. I don't use the video renderer as the second filter, because the Reset loop also runs over kKeptByTheMpegRebuild, where the renderer is itself one of the refused fields. The scripted graph is declared before the graph object, so it is destroyed after it.

The expectations have to follow from the documented contract and not from a guessed order of removal. For Reset I check the result 0, the cleared opened flag and the field that still holds its filter. I make no claim about the second filter there, because whether Reset reaches filters held by no field before a given refusal depends on its internal order. For ReleaseMpegBranch the second filter is outside the branch, so it must stay listed whatever the order is, and the opened flag must stay 1.

A refusal should not be final either. RemoveAndReleaseFilter keeps the field when the graph keeps the filter, and that is only useful if a later call can finish the work. So the rebuild case lets the graph give the filter up and calls ReleaseMpegBranch again. With the demultiplexer refused, the first call gives 0 and the scripted graph still lists 2 filters. After LetGo the second call gives 1, the field is empty and 1 filter is listed. The other five branch fields are empty throughout, so the second call also shows that empty fields are no failure.

I leave the same retry out of the Reset case. Reset goes on to empty the whole graph, which probably asks more of the scripted graph than removing one filter does, and I would have to check that first. The retry matters most for the rebuild, since the renderers are meant to survive it and playback is to continue with them.

Diagnostics need some care once the loops cover more fields. At present a failing EXPECT_FALSE(built.Holds(f)) reports its line but not which entry of the table it was checking. With six entries that leaves too much guessing. A SCOPED_TRACE with the field's name at the top of both source-branch loops, and in the refusal cases, attaches the name to each failure in that scope. GoogleTest's Message accepts wide strings, so f.name can be streamed directly. The checks themselves stay as they are.

The opening comment has to change too, since it describes refusals for Reset alone. It should say that a refused filter fails either operation in whichever listed field it stands, and that the branch can be released once the graph lets the filter go. The main thing still to confirm when the tests are built is that the second source counts among the sources the header speaks of. Its role in the companion audio path makes that very probable, and the audio parser is named there outright.

@@ -1,7 +1,9 @@
 // Emptying a graph object: Reset clears the opened file's state, removes and
 // releases every filter (also those no field holds) and keeps the settings
 // the next file is built with; ReleaseMpegBranch drops only the source branch;
-// a filter the graph will not remove stops Reset there.
+// a filter the graph will not remove stops Reset there. Such a filter fails
+// either operation in whichever listed field it stands, and the branch can be
+// released once the graph lets the filter go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
     {L"demultiplexer", [](CFilterGraphTestAccess& a) -> ComPtr<IBaseFilter>& { return a.demultiplexer(); }},
     {L"video decoder", [](CFilterGraphTestAccess& a) -> ComPtr<IBaseFilter>& { return a.videoDecoder(); }},
     {L"audio decoder", [](CFilterGraphTestAccess& a) -> ComPtr<IBaseFilter>& { return a.audioDecoder(); }},
+    // The two that serve a companion audio file.
+    {L"second source", [](CFilterGraphTestAccess& a) -> ComPtr<IBaseFilter>& { return a.secondSource(); }},
+    {L"audio parser", [](CFilterGraphTestAccess& a) -> ComPtr<IBaseFilter>& { return a.audioParser(); }},
 };
 // ReleaseMpegBranch leaves these in their fields and in the graph, while Reset removes them too. A
 // filter field added to the graph object belongs in one of the two tables, or neither test covers
@@ -118,6 +123,33 @@
     ComPtr<ScriptedFilter> pinOwner_;
 };
 
+// A graph object over a scripted graph of two filters: one in the given field, which the graph
+// refuses to remove, and one that no field holds.
+class RefusingGraph {
+    // Declared first, so that the scripted graph and its filters outlive the graph object.
+    ScriptedGraph scripted_;
+    ComPtr<ScriptedFilter> refused_;
+    ComPtr<ScriptedFilter> other_;
+
+public:
+    explicit RefusingGraph(const NamedField& f) {
+        refused_.Attach(ScriptedFilter::Create({}));
+        other_.Attach(ScriptedFilter::Create({}));
+        scripted_.script.filters = {ComPtr<IBaseFilter>(refused_->Filter()), ComPtr<IBaseFilter>(other_->Filter())};
+        scripted_.script.stuck = {refused_->Filter()};
+        EXPECT_EQ(graph.Attach(scripted_.Builder()), 1);
+        f.field(access) = ComPtr<IBaseFilter>(refused_->Filter());
+        access.opened() = 1;
+    }
+
+    // From now on the graph removes the filter when asked.
+    void LetGo() { scripted_.script.stuck = {}; }
+    size_t FilterCount() { return scripted_.script.filters.size(); }
+
+    CFilterGraph graph{0, 0};
+    CFilterGraphTestAccess access{graph};
+};
+
 TEST(FilterGraphReset, ClearsTheFileAndEveryFilterAndKeepsTheSettings) {
     OnThread([] {
         BuiltGraph built;
@@ -132,6 +164,7 @@
         EXPECT_EQ(built.graph.Reset(), 1);
         EXPECT_TRUE(FilterNames(built.graph).empty());
         for (const NamedField& f : kSourceBranch) {
+            SCOPED_TRACE(testing::Message() << f.name);
             EXPECT_FALSE(built.Holds(f));
             EXPECT_EQ(built.RefsOfFilter(f), 1u) << "only the test holds it";
         }
@@ -190,6 +223,7 @@
         BuiltGraph built;
         EXPECT_EQ(built.graph.ReleaseMpegBranch(), 1);
         for (const NamedField& f : kSourceBranch) {
+            SCOPED_TRACE(testing::Message() << f.name);
             EXPECT_FALSE(built.Holds(f));
             EXPECT_EQ(built.RefsOfFilter(f), 1u);
         }
@@ -245,4 +279,36 @@
     }
 }
 
+// Each field is refused on its own, so a removal whose result Reset ignored would show. The other
+// filter is not looked at: whether Reset reaches it depends on the order of the removals.
+TEST(FilterGraphReset, AFilterKeptInAnyFieldFailsTheReset) {
+    const auto expectRefusal = [](const NamedField& f) {
+        SCOPED_TRACE(testing::Message() << f.name);
+        RefusingGraph refusing(f);
+        EXPECT_EQ(refusing.graph.Reset(), 0);
+        EXPECT_EQ(refusing.access.opened(), 0u) << "the state is cleared first";
+        EXPECT_TRUE(f.field(refusing.access)) << "kept with the graph";
+    };
+    for (const NamedField& f : kSourceBranch) expectRefusal(f);
+    for (const NamedField& f : kKeptByTheMpegRebuild) expectRefusal(f);
+}
+
+TEST(FilterGraphReset, TheMpegRebuildFailsWhileTheGraphKeepsAFilterOfTheBranch) {
+    for (const NamedField& f : kSourceBranch) {
+        SCOPED_TRACE(testing::Message() << f.name);
+        RefusingGraph refusing(f);
+        EXPECT_EQ(refusing.graph.ReleaseMpegBranch(), 0);
+        EXPECT_TRUE(f.field(refusing.access)) << "kept with the graph";
+        EXPECT_EQ(refusing.FilterCount(), 2u);
+        EXPECT_EQ(refusing.access.opened(), 1u) << "the state stays";
+
+        // The field still holds the filter, so a second call can finish the work. The other
+        // fields of the branch are empty, which is no failure.
+        refusing.LetGo();
+        EXPECT_EQ(refusing.graph.ReleaseMpegBranch(), 1);
+        EXPECT_FALSE(f.field(refusing.access));
+        EXPECT_EQ(refusing.FilterCount(), 1u) << "the filter outside the branch stays";
+    }
+}
+
 }  // namespace
